The task grid hands each updated cell to the screen without drawing anything on it. A recycled cell therefore keeps the previous task's progress bar, buttons, taken mark and red point until a handler resets them. An empty slot has no model to reset them from, and a click on its take button is reported with a null model. The grid should draw these states from the model before update handlers run, show empty slots without task content, and report no take clicks for them. Updates must still be reported for every cell, and texts and the reward icon stay with the screen.

UpdateCellViewsHolder currently does two things: it calls the base update, then it raises OnUpdateCellViewsHolderNotify with whatever ModelAt returns and the holder. It puts nothing on the cell itself. The cells belong to a recycling grid, so the holder passed on was quite possibly showing another task a moment ago. Everything visible on it is left over from that task until some handler overwrites it.

For a cell with a model this only works if every screen remembers to reset every state. MyGridItemModel already carries what is needed: Finish, TakeState with 2 meaning taken, ReceiveType with 1 meaning the ad route, TaskProgress and ShowRedPoint. These have fixed meanings that do not depend on the screen, so I see no reason for each handler to translate them again. The strings and the icon name are different, because the icon has to be resolved through an atlas. I leave those with the handlers.

Empty slots are the worse case. The grid base allows a null model on purpose: RetrieveDataAndUpdate appends empty slots, and ModelAt returns nullptr for them as well as for an index past the models. A handler receiving that null has nothing to draw from. The natural reaction is to return early, which leaves the old task on screen, possibly with a working take button. OnTakeBtnClick and OnTakeAdBtnClick then look the model up by item index and pass the null straight to the click handlers.

The plan is to let the adapter bring the cell to the state of its slot before it raises the update signal. With a model, one helper shows the progress and reward groups, calls SetData with the three states, sets the fill of TaskProgressFg and shows or hides the red point. Without a model, a second helper hides both groups, both buttons, the taken mark and the red point. The signal is raised last, so anything a handler sets on the cell still wins. The daily-task screen probably sets some of the same values itself, and repeating them is harmless.

I considered deactivating the whole object returned by Views() for an empty slot, which would take fewer lines. However, Views() is the root when the template has no child of that name, and switching off a cell's root could disturb the grid's layout. It would also remove any background the template has. Hiding the task parts by name avoids both problems. It does mean that whatever the empty case hides must be put back when a model arrives, which is why the helper for a real task explicitly shows "TaskProgress" and "Reward" again and sets the red point in both directions.

Take a cell that showed a finished ad task with TaskProgress 1.0 and ShowRedPoint true, and is now reused for a task with Finish false, TakeState 0, ReceiveType 0, TaskProgress 0.25 and ShowRedPoint false. Today the grid passes the new model on while the bar is still full and the red point still visible, and only a handler can correct that. Under the new lines SetData receives false, false, false, the fill becomes 0.25 and the red point is hidden before any handler runs. A handler that only writes the texts and the icon then gives a correct cell.

If the same cell is reused for an empty slot instead, the present code raises the update with nullptr and leaves the full bar, the ad button and the red point in place. A tap on that button reaches the click handlers with nullptr as the model. Under the new lines those parts are hidden and the update is still raised with nullptr, so a handler that wants to decorate a placeholder can do so. A click that still arrives for an empty slot ends in the click method. That matters because the lookup happens at click time, and the models may have shrunk since the cell was last updated.

I keep the update signal for empty slots rather than returning early, since existing handlers are entitled to hear about every cell. The click signals do change: they no longer fire when the slot has no model. A take click without a task has nothing to take, so I consider that the right contract, and the comment above the click methods has to say so. The comment at the top of the file also needs correcting, because the signals are no longer the only thing that happens on an update.

One assumption deserves a check: I treat TaskProgress as a fraction from 0 to 1. Its type and its pairing with the bar point that way, and SetfillAmount clamps to 0..1, so a value outside the range cannot distort the bar. A screen that computes its fill differently still overrides it in its handler. I also rely on ListParts::Show accepting the red point component as it accepts the other parts, which is probably so because it already takes several different component types.

Tests should reuse one holder across three updates: a finished ad task, an empty slot, then an unfinished task. They should pin that the bar, buttons, taken mark and red point follow the model with no handler registered, that the empty slot shows none of them, and that both groups return afterwards. Another case should register a handler that changes the fill and check that its value remains. For the click methods, a button in a cell with a model must report that model and holder, and one in an empty slot must report nothing, for both kinds of button.

@@ -1,9 +1,10 @@
 /*
  * Runs a grid of task cells whose two take buttons report clicks together with the task they
  * belong to. Each cell collects its child views by path, and its buttons are wired once when the
- * cell is created. Updates and clicks then leave through the three signals as a model and its
- * holder, so listeners do the screen-specific work. SetData sets a cell's finished, taken and ad
- * states.
+ * cell is created. An update first draws the states the model holds (progress, buttons, taken mark,
+ * red point), or clears the cell for an empty slot. Updates and clicks then leave through the three
+ * signals as a model and its holder, so listeners do the screen-specific work, such as the texts
+ * and the reward icon. SetData sets a cell's finished, taken and ad states.
  */
 #include "ui/widgets/lists/TaskGridAdapter.h"
 
@@ -16,8 +17,50 @@
 #include "ui/widgets/image/ChildImage.h"
 #include "ui/widgets/lists/ListParts.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace TaskGridAdapter
 {
+
+namespace
+{
+
+// MyGridItemModel::TakeState of a reward that is taken already.
+constexpr std::int32_t TakenState = 2;
+// MyGridItemModel::ReceiveType of a reward that is taken by watching an ad.
+constexpr std::int32_t AdReceiveType = 1;
+
+// Shows or hides the object at `path` under the cell's views, with everything below it.
+void ShowGroup(const MyGridItemViewsHolder& holder, std::string_view path, bool show)
+{
+    if (auto* group = holder.FindView<engine::GameObject>(path)) group->SetActive(show);
+}
+
+// Draws the states the model holds. The groups are shown again because the cell may have stood for
+// an empty slot before.
+void ShowTask(MyGridItemViewsHolder& holder, const MyGridItemModel& model)
+{
+    ShowGroup(holder, "TaskProgress", true);
+    ShowGroup(holder, "Reward", true);
+    holder.SetData(model.Finish, model.TakeState == TakenState, model.ReceiveType == AdReceiveType);
+    if (holder.TaskProgressFg != nullptr) holder.TaskProgressFg->SetfillAmount(model.TaskProgress);
+    ListParts::Show(holder.RedPpointItem, model.ShowRedPoint);
+}
+
+// Hides every task part, so that a reused cell keeps nothing of the task it showed before. The
+// cell's root stays active and keeps its place in the grid.
+void ShowEmptySlot(MyGridItemViewsHolder& holder)
+{
+    ShowGroup(holder, "TaskProgress", false);
+    ShowGroup(holder, "Reward", false);
+    ListParts::Show(holder.TakeBtn, false);
+    ListParts::Show(holder.TakeAdBtn, false);
+    ListParts::Show(holder.TakedTrans, false);
+    ListParts::Show(holder.RedPpointItem, false);
+}
+
+} // namespace
 
 void MyGridItemViewsHolder::CollectViews()
 {
@@ -75,22 +118,31 @@
 void TaskGridAdapter::UpdateCellViewsHolder(engine::CellViewsHolder& holder)
 {
     GridAdapter::UpdateCellViewsHolder(holder);
-    OnUpdateCellViewsHolderNotify.Invoke(ModelAt(holder.ItemIndex()),
-                                         static_cast<MyGridItemViewsHolder*>(&holder));
+    auto& cell = static_cast<MyGridItemViewsHolder&>(holder);
+    const ModelPtr model = ModelAt(cell.ItemIndex());
+    // Drawn before the listeners run, so whatever a listener sets on the cell stays.
+    if (model != nullptr)
+        ShowTask(cell, *model);
+    else
+        ShowEmptySlot(cell);
+    OnUpdateCellViewsHolderNotify.Invoke(model, &cell);
 }
 
 // The model is looked up from the cell's item index at the time of the click, so the handler needs
-// no item stored when it was wired. A button found in no cell is ignored.
+// no item stored when it was wired. A button found in no cell, or in the cell of an empty slot, is
+// ignored.
 void TaskGridAdapter::OnTakeBtnClick(UIButton* btn)
 {
-    if (MyGridItemViewsHolder* holder = FindCell(btn, &MyGridItemViewsHolder::TakeBtn))
-        OnTakeBtnClickNotify.Invoke(ModelAt(holder->ItemIndex()), holder);
+    MyGridItemViewsHolder* holder = FindCell(btn, &MyGridItemViewsHolder::TakeBtn);
+    if (holder == nullptr) return;
+    if (const ModelPtr model = ModelAt(holder->ItemIndex())) OnTakeBtnClickNotify.Invoke(model, holder);
 }
 
 void TaskGridAdapter::OnTakeAdBtnClick(UIButton* btn)
 {
-    if (MyGridItemViewsHolder* holder = FindCell(btn, &MyGridItemViewsHolder::TakeAdBtn))
-        OnTakeAdBtnClickNotify.Invoke(ModelAt(holder->ItemIndex()), holder);
+    MyGridItemViewsHolder* holder = FindCell(btn, &MyGridItemViewsHolder::TakeAdBtn);
+    if (holder == nullptr) return;
+    if (const ModelPtr model = ModelAt(holder->ItemIndex())) OnTakeAdBtnClickNotify.Invoke(model, holder);
 }
 
 } // namespace TaskGridAdapter
